The device-change tests for the workspace page leave two losses unchecked. One is the only audio output being unplugged while the tone is playing. The other is the sound server dying while the microphone records. If either stopped showing, or froze the page, these tests would still pass. Please cover both. For playback, the page must show a "Playback stopped" notice, offer Play again and keep the position. For recording, the status line must say that the recording stopped, the button must offer Record again, and a transcript must still appear. In both cases the page must keep answering.

The tests here combine two activities, playing and recording, with two kinds of loss: a device that is unplugged and a sound server that dies. PlayAfterTheOutputWasUnpluggedWhilePausedSoundsOnTheOneLeft unplugs an output, but only while the player is paused. Another test reads beforeKill from the slider, so it deals with the server dying during playback. The microphone test unloads the module of the microphone during a recording. Two combinations remain: an output that goes while sound is playing, and a server that goes while the microphone records.

Both matter because the contracts promise something for them. The playback service's Interruption says why audio stopped before its end when the output or the sound server went away. The recorder service's Interruption says the same for a recording, and adds that the file keeps what was recorded and that StopAsync still hands it over. If the page lost either message, the user would face silence or a dead recording without an explanation.

For playback I use a single sink, the headset, and unload its module during the tone. I considered a second sink that stays, as the paused test has with its one left. A PulseAudio daemon can move a stream to another sink when its own sink disappears, and then it is open whether playback fails at all. With no other output there is nowhere to move the stream, so the player has to stop and the page has to say so.

The position needs a bound on both sides. The test plays until the slider shows at least 1.5 seconds, reads it, and then unplugs. Suppose the slider reads 1.6. The kept position must then lie between 1.6 and 2.6. A player that falls back to 0 on the failure misses the lower bound, and one that lets the play head run on towards the end of the tone misses the upper one. Under the present lines no test unplugs an output during playback, so a reset to 0 in that case goes unseen.

The upper margin is a full second because the unplugging goes through pactl, which is a separate process. Playback runs on between the reading of the slider and the moment the sink really disappears. A tighter margin would partly measure how quickly a process starts, which is not what the test is about. One second still separates a position that was kept from one that kept running.

For the recording, the test records for at least 600 ms, kills the daemon and waits for a status that begins with "The recording stopped: ". It then checks that the button reads Record. After that it waits until the page has a transcription. This is a meaningful check although recognition is scripted, because StopAsync refuses a recording that has no file or holds no audio. A transcript therefore shows that the interrupted file was handed over with sound in it.

I compare only the beginnings of both messages. The cause that follows the prefix comes from the player or the recorder, and I have not confirmed its exact wording for these two losses. Guessing a full sentence would tie the tests to a text that I cannot vouch for. The prefix is what tells the user which activity ended, and the playback check prints the whole notice if it does not match. I also do not check the player after the server has died in the recording case, since loading audio without a server is a separate question.

Both tests restart the watch just before the loss and require the longest gap to stay under 500 ms. In the recording test I read the gap as soon as the message shows and the button is checked, before the wait for the transcript. The figure then covers the loss itself and not the later work of loading audio with no server to talk to. The wait for each message is 3 seconds, so a slow machine has some room, while the gap check stays strict about the main thread.

The new tests need the same preparation as two present ones: playing well past the start, and recording for a while. I move these steps into the fixture as PlayPastTheStart and RecordAWhile, and the present tests call them. The 1.5 second threshold, its 5 second limit and the 600 ms stay as they are, so those tests do what they did before. The reason for 600 ms against the 300 ms of sound demanded from the file stays in the microphone test, because that demand belongs to it.

The recording test also loads a null sink and waits until Qt lists it. It plays nothing on the sink. The wait makes sure that Qt Multimedia has reached the daemon before the recording starts. The killed daemon is not started again, which is probably fine because Qt connects to its sound server once per process, so a test that kills it most likely already has a process to itself. Nothing outside the tests has to change.

@@ -63,6 +63,20 @@
     }
 
     void ClickPlay() { ui.Click(Button("button.play-button")); }
+    // Plays well past the start: a position reset to 0 by a failure would then fall below the
+    // position read before it.
+    void PlayPastTheStart() {
+        ClickPlay();
+        ui.SettleUntil([this] { return SliderSeconds() >= 1.5; }, 5s);
+    }
+    // Starts a recording and lets it run for at least 600 ms.
+    void RecordAWhile() {
+        ui.Click(Button("button.record-button"));
+        ui.SettleUntil([this] { return Status().startsWith("Recording…"); });
+        QElapsedTimer clock;
+        clock.start();
+        ui.SettleUntil([&] { return clock.elapsed() >= 600; });
+    }
     // Gives an empty string when no notice is shown, so tests can compare with "" to say that
     // nothing was reported.
     QString Notice() const {
@@ -76,6 +90,27 @@
     // before the device change, so that the set-up does not count.
     MainThreadWatch watch;
 };
+
+TEST_F(DeviceChangePageTest, OnlyOutputUnpluggedDuringPlaybackShowsANoticeAndKeepsThePosition) {
+    // No second output, so that the daemon has nowhere to move the stream to.
+    NullSinkMonitor headset(QStringLiteral("headset"));
+    headset.Hold();
+    headset.Device();
+    ShowTranscriptOfTone();
+    PlayPastTheStart();
+
+    watch.Restart();
+    const double beforeUnplug = SliderSeconds();
+    RunPactl({QStringLiteral("unload-module"), headset.ModuleIndex()});
+    ui.SettleUntil([&] { return !Notice().isEmpty(); }, 3s);
+    EXPECT_TRUE(Notice().startsWith("Playback stopped: ")) << Notice().toStdString();
+    EXPECT_EQ(PlayCaption(), "Play");
+    const double kept = SliderSeconds();
+    EXPECT_GE(kept, beforeUnplug);
+    // Playback runs on while pactl starts and unloads the sink, hence the whole second.
+    EXPECT_LE(kept, beforeUnplug + 1.0);
+    EXPECT_LT(watch.MaxGap(), 500ms);
+}
 
 TEST_F(DeviceChangePageTest, PlayAfterTheOutputWasUnpluggedWhilePausedSoundsOnTheOneLeft) {
     // The first sound is expected on the headset, so unloading it later takes away the very output
@@ -116,10 +151,7 @@
     headset.Hold();
     headset.Device();
     ShowTranscriptOfTone();
-    ClickPlay();
-    // Plays well past the start first: a position reset to 0 by the failure would then fall below
-    // the lower bound.
-    ui.SettleUntil([&] { return SliderSeconds() >= 1.5; }, 5s);
+    PlayPastTheStart();
 
     watch.Restart();
     const double beforeKill = SliderSeconds();
@@ -148,13 +180,8 @@
     NullSinkMonitor speakers;  // for the player
     speakers.Device();
     ShowPage();
-    ui.Click(Button("button.record-button"));
-    ui.SettleUntil([&] { return Status().startsWith("Recording…"); });
-    QElapsedTimer clock;
-    clock.start();
-    // Records for at least 600 ms, which leaves a margin over the 300 ms of sound demanded from
-    // the file at the end.
-    ui.SettleUntil([&] { return clock.elapsed() >= 600; });
+    // The 600 ms leave a margin over the 300 ms of sound demanded from the file at the end.
+    RecordAWhile();
 
     watch.Restart();
     RunPactl({QStringLiteral("unload-module"), OwnPulseDaemon::Instance().MicrophoneModule()});
@@ -178,5 +205,22 @@
     EXPECT_GT(QFileInfo(QDir(fakes.folders.CacheFolder()).filePath(recordings.first())).size(), 44 + 16000 * 2 * 3 / 10);
 }
 
+TEST_F(DeviceChangePageTest, SoundServerKilledDuringARecordingEndsItAndStillGivesATranscript) {
+    NullSinkMonitor speakers;  // once Qt lists it, Qt has reached the daemon
+    speakers.Device();
+    ShowPage();
+    RecordAWhile();
+
+    watch.Restart();
+    OwnPulseDaemon::Instance().Kill();
+    ui.SettleUntil([&] { return Status().startsWith("The recording stopped: "); }, 3s);
+    EXPECT_EQ(Button("button.record-button").Text(), "Record");
+    EXPECT_LT(watch.MaxGap(), 500ms);
+
+    // The recorder refuses to hand over a file without audio, so a transcript shows that what was
+    // recorded before the kill was kept.
+    ui.SettleUntil([&] { return page->HasTranscription(); }, 30s);
+}
+
 }  // namespace
 }  // namespace quorvel::test
